The velocity form lets a user enter a minimum velocity above the maximum for the same diameter, and nothing points this out: the cell takes the number and the save button asks its usual question. Such a pair describes an impossible range, and one swapped value is easy to miss. Show the two velocities of such a row in bold red, also right after typing. When the save button is used, let the question state how many such rows there are, while still allowing the save. A maximum of zero or an empty one counts as not entered.

The form edits two numbers per row that only make sense together, column 1 being the minimum velocity and column 2 the maximum. ValuesVSTNewText treats them separately: once the text has passed as a number, it calls SetValue for that one cell and sets Edited. It does not compare the new value with the other limit of the row. SaveBtnClick asks the fixed question "Сохранить указанные значения?" and, after a yes, calls SaveValues. A range whose lower end lies above its upper end therefore goes through both steps without any remark.

Take a row with minimum 0.7 and maximum 2, where the user types 3 into column 1. Today the cell shows 3, the neighbouring cell shows 2, both look like any other cell, and the question is the usual one. With the new behaviour both cells turn bold red at once, and the question begins with "Строк, где минимальная скорость больше максимальной (выделены красным): 1." before the usual sentence on the next line. If the user then types 4 into column 2, the row is in order again, the marking goes away and the question returns to its present text.

I considered refusing the number in ValuesVSTNewText, next to the existing refusal of text that is not a number. That would hinder ordinary work. Raising a row from 0.7 and 2 to 3 and 5 by typing the minimum first passes through 3 and 2, and a refusal would force the user to fill the cells in a particular order. The form may also read rows from the server that are already in this state, and a check on typing alone would miss them. A mark computed from the current values covers both cases.

For the same reason the save remains possible. The form cannot know whether the user is halfway through a correction, so the question gives the count and leaves the decision to the user. Switching the material or type also stores edited values, and that path asks no question. I leave it as it is, because a new prompt there would change how switching works. The marking is at least on screen before the user switches.

Zero needs a decision. Value returns an invalid QVariant when nothing is stored, and toDouble turns that into 0. ValuesJson probably sends an empty cell as 0 too, so an empty maximum may well come back as 0 after a save. If I compared blindly, every row with a minimum of 0.7 and no maximum would be red. I therefore treat a maximum of 0 as not entered: 0.7 with 0 is not marked, and neither is 0.7 with an empty cell. Equal limits such as 2 and 2 are a valid range, so the comparison is strict. A negative maximum is still compared, so 0 with -1 is marked.

The marking belongs in OnGetCellStyle, which the grid uses to decide how a cell is drawn. SetUpRefBookGrid probably installs a handler there for the fill of the focused row, and assigning a new one would silently drop it. I keep the earlier handler, call it first, and then change only the text colour and the weight, so its background survives. OnGetHint is deliberately cleared in this form, so I leave it alone and let the save question explain the red.

One repaint detail matters. SetValue changes one cell, but the result of the comparison also changes the look of the other cell. It may well repaint only the cell it was given, so I call InvalidateNode for the row after storing the value. The comment on the column positions should mention the new comparison, since it depends on columns 1 and 2 as well.

A test should pin the style of both cells for 3 and 2, for 2 and 2, and for 0.7 with 0, and check that the diameter column is not made red. Through RequestHook it should check that the question is exactly the present text when no row is affected, that it carries the right count when two rows are, and that a yes still stores the values.

@@ -32,7 +32,7 @@
 
 namespace {
 // The positions matter beyond the display: 1 is the minimum and 2 the maximum in the editing
-// rules, the key handling and ValuesJson.
+// rules, the key handling, the comparison of the limits and ValuesJson.
 const QVector<TRefColumn> &VelocityColumns()
 {
     static const QVector<TRefColumn> c = [] {
@@ -52,6 +52,23 @@
     // and does not reach the caller.
     QString text = Text;
     DM->AppServer(QStringLiteral("PipesVelocity"), {VarRef(Mater), VarRef(Type), VarRef(text), Mode});
+}
+
+// True when the minimum of a row lies above its maximum. An empty cell counts as 0, as in
+// ValuesJson, and a maximum of 0 is taken as not entered, so such a row is in order.
+bool LimitsCrossed(const TTreeNode *Node)
+{
+    const double vMin = Node->Value(1).toDouble(), vMax = Node->Value(2).toDouble();
+    return vMax != 0 && vMin > vMax;
+}
+
+int CrossedRowCount(const TTreeGrid *Grid)
+{
+    int count = 0;
+    for (int i = 0; i < Grid->TopCount(); ++i)
+        if (LimitsCrossed(Grid->TopNode(i)))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -68,6 +85,16 @@
     SetUpRefBookGrid(ValuesVST, VelocityColumns());
     SetRefBookEditableColumns(ValuesVST, {1, 2});
     ValuesVST->OnGetHint = nullptr;
+    // Both limits of a row stand out while the minimum is above the maximum. The style handler
+    // set before runs first, so whatever else it paints is kept.
+    ValuesVST->OnGetCellStyle = [base = ValuesVST->OnGetCellStyle](TTreeNode *n, int c, TTreeCellStyle &s) {
+        if (base)
+            base(n, c, s);
+        if ((c == 1 || c == 2) && LimitsCrossed(n)) {
+            s.TextColor = QColor(Qt::red);
+            s.Bold = true;
+        }
+    };
     // Asks for the access level at every attempt to edit, while the save button uses the Acc value
     // stored once below.
     ValuesVST->OnEditing = [this](TTreeNode *, int) { return GetAccType(QStringLiteral("Spravochnik_Velocity"), 0) == 2; };
@@ -170,6 +197,8 @@
         return;
     }
     ValuesVST->SetValue(Node, Column, v);
+    // The look of the other limit depends on this value too.
+    ValuesVST->InvalidateNode(Node);
     Edited = true;
 }
 
@@ -208,7 +237,12 @@
 {
     if (!SaveBtn->isEnabled())
         return;
-    if (ShowRequest(QStringLiteral("Сохранить указанные значения?"), true, true))
+    QString question = QStringLiteral("Сохранить указанные значения?");
+    // Crossed limits are only pointed out; the user may still store them.
+    const int crossed = CrossedRowCount(ValuesVST);
+    if (crossed > 0)
+        question.prepend(QStringLiteral("Строк, где минимальная скорость больше максимальной (выделены красным): %1.\n").arg(crossed));
+    if (ShowRequest(question, true, true))
         SaveValues();
 }
 
